The coverage check goes through all point and label records of a finished map file, yet the only thing it needs from a record is its position. Today it fetches records one by one and decodes each in full, so every label has its text and value decoded only to be thrown away. Points and labels are also counted by two separate loops that do the same job. Please make the check work on many records at a time, read only positions, and count both kinds in one place. The counts and failure messages must stay as they are.

CheckTileCoverage needs one fact per record: whether its x and y lie in some tile. The present code does more work than that. It calls reader.next once per record, gets a pointer to a single record, and passes it to DecodePointRecord or DecodeLabelRecord before it asks grid.holds about the position.

The label side wastes the most. DecodeLabelRecord fills a LabelRecord with x, y, a 16-bit value and a 32-byte text, and the loop then looks at label.x and label.y only. Points waste less, since PointRecord adds only the code byte to the position. Still, each point costs its own call into the reader with two comparisons of the remaining bytes.

The two loops are also the same loop. They differ in the record size and in what stops them: the point loop stops at header.pointCount or at the end of the file, the label loop at the end of the file only. A single counting function that takes the size and a limit covers both, and a later change to the way a position is tested then has one place to go.

The natural unit of work is what the buffer already holds. RecordReader reads up to 65536 bytes at a time, so after a refill thousands of whole records lie next to each other. I let the reader hand out a run, meaning a pointer to the first record and a count, in place of a single record. The check for remaining bytes is then made once per run, and the inner loop is a plain stride over memory.

I make the record size a template parameter instead of a run-time argument. The three sizes in use, kHeaderSize, kPointRecordSize and kLabelRecordSize, are all compile-time constants, so nothing is lost. The present comment warns that a size above the buffer's 65536 bytes could never be met, and with the size known to the compiler a static_assert can enforce that. This needs a name for the buffer size, so kBufferSize takes the place of the bare shift in the initialiser of buffer_.

Reading the position directly means stating the offsets 2 and 6 in this file. DecodePointRecord and DecodeLabelRecord both take x from byte 2 and y from byte 6, and the present comment already says that short labels agree with counted ones. I considered calling DecodePointRecord on label bytes, which would give the right numbers, but it would read as a mistake. Two named offsets with a comment are clearer, and DecodeHeaderEdges already reads header fields by literal offset. A second static_assert makes sure that a record is long enough to contain the position.

Another place to save would be grid.holds itself, which is asked about every position. I leave it alone. The grid has five bands of one to four columns, so there are at most twenty tiles. A search that relies on the order of the bands would need proof that the order holds for every header, including extreme ones, and that is a separate question from how records are read.

A concrete case shows the difference. Take a header with pointCount 10000, followed by those points and many labels. Today reader.next is called 10000 times for the points. With runs, the first buffer has 65280 bytes left after the 256-byte header, which is exactly 6528 points, so the first run has 6528 records. After a refill the buffer could supply 6553 points, but the limit is down to 3472, so the second run has 3472 records and the point count is finished after two calls.

The labels then start in the middle of that second buffer, at byte 34720. If the file goes on far enough, 30816 bytes remain there, which is 700 labels of 44 bytes and 16 bytes of the next one. The run gives the 700, and the following call moves the 16 bytes to the front and reads on, as refill does today for a single record. The position test receives the same x and y in the same order, so the counts come out the same.

The same example shows a detail in refill. After the 6528 points at_ equals 65536, the size of the vector, and &buffer_[at_] then indexes an element that does not exist, even though memmove is asked to move 0 bytes. Checked builds of the standard library may reject such an index. Since I am rewriting how the reader advances at_, I use buffer_.data() + at_, which is valid at the end position too, both in the run and in the memmove.

The limit needs care with signs. header.pointCount is a std::int32_t read straight from the file, and the present loop makes no pass for a negative value. The new limit is a std::size_t, and converting -1 directly would give a huge number, so that all the labels would be read as points. Clamping with std::max to 0 before the conversion keeps today's meaning: no points, and everything after the header is read as labels.

A file that ends too soon also has to behave as before. Suppose the header says 5 points but only 3 points and 4 stray bytes follow. Today three points are tested, the fourth reader.next returns nullptr, the loop breaks, and the label loop finds nothing. With runs the first call gives 3 records and leaves a limit of 2. The second call refills, finds 4 bytes and returns a count of 0, which ends the counting. The label count then asks for 44 bytes, gets a run of 0 and returns 0.

Failures stay where they are. A file shorter than 256 bytes gives an empty header run, and that throws the same "is shorter than a map header" message. A refill still happens only when fewer bytes remain than one record needs, so a read error is detected at the same points in the file and with the same message. The import assigns the result to its report_.coverage, and neither the signature nor the returned TileCoverage changes for it.

Tests should pin the borders between runs, because a mistake would most likely sit there. Useful files have exactly 6528 points, 6529 points, and enough labels that one straddles the end of the buffer, each with a known number of positions outside the grid, including the first and last record of a run. Beside those I want a negative pointCount followed by labels, the truncated file described above, and a file of 255 bytes that must raise Failure.

@@ -2,13 +2,16 @@
  * Lays the tile grid for a map header and counts the records of a finished map file that fall
  * outside it. The grid is walked once, when TileGridCoverage is built, and kept as plain
  * rectangles in map units. CheckTileCoverage then reads the file once from front to back, header,
- * points and labels in that order, and tests each position against those rectangles.
+ * points and labels in that order. It takes the records in runs, as many whole ones as the buffer
+ * holds, reads only the position of each and tests that against those rectangles.
  */
 #include "gis/tile_coverage.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -29,29 +32,48 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Records one after another from a file, through a buffer of many.
+// Where a record keeps its position. Points, counted labels and short labels have x and y at the
+// same offsets, so one way of reading serves them all.
+constexpr std::size_t kXOffset = 2;
+constexpr std::size_t kYOffset = 6;
+constexpr std::size_t kPositionEnd = kYOffset + sizeof(std::int32_t);
+
+// Whole records of Size bytes that follow one another in memory.
+template <std::size_t Size>
+struct RecordRun {
+  const std::uint8_t* first = nullptr;
+  std::size_t count = 0;
+
+  const std::uint8_t* record(std::size_t index) const { return first + index * Size; }
+};
+
+// Whole records from a file, run after run, through a buffer of many.
 class RecordReader {
  public:
   explicit RecordReader(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "rb")) {
     if (!file_) fail();
   }
-  // The next size bytes, or nullptr at the end of the file (a record cut
-  // short included).
-  const std::uint8_t* next(std::size_t size) {
-    // The returned pointer leads into the buffer and holds only until the following call, which
-    // may move the bytes. A size above the buffer's 65536 bytes could never be met.
-    if (end_ - at_ < size) refill();
-    if (end_ - at_ < size) return nullptr;
-    const std::uint8_t* record = &buffer_[at_];
-    at_ += size;
-    return record;
+  // The records of Size bytes that come next, at most limit of them and no more than the buffer
+  // holds, so a long series takes several calls. With a limit above 0 the run is empty only at the
+  // end of the file (a record cut short included).
+  template <std::size_t Size>
+  RecordRun<Size> nextRun(std::size_t limit) {
+    static_assert(Size > 0 && Size <= kBufferSize, "a record has to fit in the buffer");
+    // The run leads into the buffer and holds only until the following call, which may move the
+    // bytes.
+    if (end_ - at_ < Size) refill();
+    const std::size_t count = std::min(limit, (end_ - at_) / Size);
+    const RecordRun<Size> run{buffer_.data() + at_, count};
+    at_ += count * Size;
+    return run;
   }
 
  private:
   void refill() {
     // The unread start of a record moves to the front so that the read completes it in one piece.
-    // The ranges can overlap, hence memmove.
-    std::memmove(buffer_.data(), &buffer_[at_], end_ - at_);
+    // The ranges can overlap, hence memmove. A run may end exactly where the buffer does, and at_
+    // is then no index of an element, hence the pointer sum.
+    std::memmove(buffer_.data(), buffer_.data() + at_, end_ - at_);
     end_ -= at_;
     at_ = 0;
     end_ += std::fread(&buffer_[end_], 1, buffer_.size() - end_, file_.get());
@@ -63,7 +85,8 @@
 
   std::string path_;
   std::unique_ptr<std::FILE, CloseFile> file_;
-  std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(std::size_t{1} << 16);
+  static constexpr std::size_t kBufferSize = std::size_t{1} << 16;
+  std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(kBufferSize);
   std::size_t at_ = 0;
   std::size_t end_ = 0;
 };
@@ -77,6 +100,24 @@
   header.pointCount = ReadBigEndian32(&bytes[108]);
   header.labelCount = static_cast<std::int16_t>(ReadBigEndian16(&bytes[114]));
   return header;
+}
+
+// Takes up to limit records of Size bytes from the reader, fewer where the file ends sooner, and
+// counts those whose position lies in no tile of the grid. Nothing else of a record is decoded.
+template <std::size_t Size>
+std::int64_t CountOutside(RecordReader& reader, const TileGridCoverage& grid, std::size_t limit) {
+  static_assert(Size >= kPositionEnd, "a record has to contain its position");
+  std::int64_t outside = 0;
+  while (limit > 0) {
+    const RecordRun<Size> run = reader.nextRun<Size>(limit);
+    if (run.count == 0) break;
+    limit -= run.count;
+    for (std::size_t i = 0; i < run.count; ++i) {
+      const std::uint8_t* bytes = run.record(i);
+      if (!grid.holds(ReadBigEndian32(&bytes[kXOffset]), ReadBigEndian32(&bytes[kYOffset]))) ++outside;
+    }
+  }
+  return outside;
 }
 
 }  // namespace
@@ -119,24 +160,18 @@
 
 TileCoverage CheckTileCoverage(const std::string& path) {
   RecordReader reader(path);
-  const std::uint8_t* headerBytes = reader.next(kHeaderSize);
-  if (!headerBytes) throw Failure(path + " is shorter than a map header");
-  const SourceHeader header = DecodeHeaderEdges(headerBytes);
+  const RecordRun<kHeaderSize> headerRun = reader.nextRun<kHeaderSize>(1);
+  if (headerRun.count == 0) throw Failure(path + " is shorter than a map header");
+  const SourceHeader header = DecodeHeaderEdges(headerRun.first);
   const TileGridCoverage grid(header);
   TileCoverage coverage{grid.tileCount(), grid.coveredBox(), 0, 0};
-  // The header's point count decides where points stop and labels begin. A file that ends sooner
-  // ends the loop, and the labels, which are read to the end of the file, then count none.
-  for (std::int32_t i = 0; i < header.pointCount; ++i) {
-    const std::uint8_t* bytes = reader.next(kPointRecordSize);
-    if (!bytes) break;
-    const PointRecord point = DecodePointRecord(bytes);
-    if (!grid.holds(point.x, point.y)) ++coverage.pointsOutside;
-  }
-  // Counted and short labels keep their position at the same offsets.
-  while (const std::uint8_t* bytes = reader.next(kLabelRecordSize)) {
-    const LabelRecord label = DecodeLabelRecord(bytes);
-    if (!grid.holds(label.x, label.y)) ++coverage.labelsOutside;
-  }
+  // The header's point count decides where points stop and labels begin; a negative one means no
+  // points. A file that ends sooner ends the count, and the labels, which are read to the end of
+  // the file, then count none.
+  const auto pointLimit = static_cast<std::size_t>(std::max<std::int32_t>(header.pointCount, 0));
+  coverage.pointsOutside = CountOutside<kPointRecordSize>(reader, grid, pointLimit);
+  // Counted and short labels have the same size, so one count takes both.
+  coverage.labelsOutside = CountOutside<kLabelRecordSize>(reader, grid, std::numeric_limits<std::size_t>::max());
   return coverage;
 }
 
